A known-duplicates list has to hold bare paths, one per line. If someone passes a saved result list to `--known`, or puts one in place of the window's skip list, it loads without complaint, but each line stays in its quoted form with its sub-items, so no path matches. Please let the known-duplicates loading accept a result list as well. Its file rows should count by their paths, and its other quoted rows, such as headers, should be left out. Lines that do not begin with a quote must load as they do today, including in a list that mixes both kinds.

SaveResultLists writes two texts from the same rows. The result list gets the formatted line of each kept row, and the new-duplicates list gets the bare caption of each row for which isFilePath holds. The result list therefore contains every path that the new-duplicates list contains, only in another form. loadKnownDuplicates understands the bare form alone: it hands the file to loadFromFile, or the streamed contents to setText, and both take each line as one entry.

The cause of the need is that a result line is not a path. formatResultLine puts the caption in quotes, doubles any quote inside it, and adds a comma and the sub-items when the row has some. As an entry of the list, such a line is a different string from the path it describes. The load still returns true, so the user gets no hint that nothing will be skipped. A silent success of this kind is worse than a refusal, because the two files come from one run and are easily confused.

Take a list with the lines `"Duplicate files"`, `"/music/a.ogg",1200` and `"/music/b.ogg",1200`. Today the list ends up with three entries, quotes and sizes included, and containsFolded("/music/a.ogg") is false. After the change the entries are `/music/a.ogg` and `/music/b.ogg`, the header is gone, and the same query is true. This assumes that isFilePath rejects `Duplicate files` and accepts the two paths, which its declaration says in substance.

The quoting matters in a second example, the line `"/music/7"" mix.ogg",900`. Stripping the first and last quote by hand would get the doubled quote wrong, and cutting at the first comma would break a path that contains a comma. parseResultLine already reads back what formatResultLine writes, so I use it and get `/music/7" mix.ogg`. I pass 0 for keepSubItems, because only the caption is of interest, and I reuse one ResultRow for the whole loop so that its strings are not allocated anew for every line.

To recognise a result line I look at its first character. Every line of a result list begins with the quote of its caption, while a bare path in a known-duplicates list probably begins with a slash. Deciding per line rather than once per file means that a new-duplicates list and a result list joined into one file also work. The price is that an unquoted-format line whose own first character is a quote is now read as a result line. Such a line is probably no absolute path and so matches nothing today either, but this is a visible difference in what the list holds.

The conversion could run on the raw contents before setText. That suits the stream branch, where the contents are at hand, but in the other branch loadFromFile reads the file itself and never hands out the text. I would have to replace it with a separate read and make sure that its errors stay the same. Working on the loaded list avoids this: list.strings() gives the lines in both branches, and the rules for line ends and for a zero byte stay where they are, in StringList.

So both branches call the same helper, keepPathsOnly, once their load has succeeded. It returns at once when no line begins with a quote, which leaves an ordinary list exactly as it was loaded. Otherwise it builds a text of paths and calls setText, which replaces the contents. The text is complete before setText runs, so the reference to the old strings is no longer used when they go away.

Lines without a leading quote are copied into that text unchanged, including empty ones, so a mixed list loses none of them. An unsorted list keeps the order of its lines. A sorted list is ordered again by setText, now by path, which is what containsFolded needs for its binary search. Entries that differ only in their sub-items become equal once these are gone, and setText then probably applies the list's own rule for repeats, as it would for a plain list of paths.

The failure behaviour must not move. The header promises false with errno set and an unchanged list. In the regular-file branch, a failed loadFromFile returns false before the helper is reached, with nothing in between that could change errno. In the stream branch, the helper runs only after the check that restores errno and returns false. The helper itself has no failure to report.

The cost is small. Reading strings() settles a sorted list, which the first lookup would do anyway, and the scan for a quote looks at one character per line. A result list pays for a second text and a second sort. The second text is no larger than the lines it comes from, and this happens once per load.

The writing side and the reading side should agree on which rows count as files. SaveResultLists has that rule inline: test isFilePath, then append the caption and CR LF. I move it into appendPathLine and use it in both places, so loading a result list gives the paths that the new-duplicates list of the same run holds. The text that SaveResultLists produces stays the same, since the test and the two appended strings are the same.

A test should save a few rows with SaveResultLists, load both files through loadKnownDuplicates and compare the strings, once with streams false and once with it true. The rows should include a header, a separator, and paths with a quote and with a comma. A further case should pin the mixed list, with a bare path, an empty line and a quoted row together, and one should check that a plain list comes back unchanged. The window passes false and the command line passes true for its `--known` argument, so both values are in real use.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/SavedLists.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +19,8 @@
 
 // Chooses where list files go, writes the result list and the new-duplicates list in one pass over
 // the rows, and reads a known-duplicates list through StringList or from a descriptor to its end.
+// A result list is accepted as a known-duplicates list too: its file rows count by their paths and
+// its other rows are left out.
 // It also builds the texts of the reload questions. SaveResultLists formats each kept row once and
 // feeds both texts from the same rows, so both files agree on which groups were dropped.
 // ReloadCounter is fed the rows of a reloaded list in order and remembers between calls whether
@@ -60,6 +63,21 @@
     return folder;
 }
 
+namespace {
+
+// Appends the line that a row has in a new-duplicates list: its caption when that is a path, and
+// nothing for a header or a separator. Saving the lists and reading a result list back as known
+// duplicates both use it, so they agree on which rows are files.
+void appendPathLine(const std::string& caption, std::string& paths)
+{
+    if (isFilePath(caption)) {
+        paths += caption;
+        paths += "\r\n";
+    }
+}
+
+}  // namespace
+
 bool SaveResultLists(const ResultRowSource& rows, const std::string& resultListFile,
                      const std::string& newListFile)
 {
@@ -75,10 +93,7 @@
         result += "\r\n";
         // Only rows whose caption is a path reach the new-duplicates text; since both texts see
         // the same rows, a group dropped for a line-broken caption is missing from both files.
-        if (isFilePath(row.caption)) {
-            paths += row.caption;
-            paths += "\r\n";
-        }
+        appendPathLine(row.caption, paths);
     });
     std::vector<std::pair<std::string, std::string>> files;
     files.emplace_back(resultListFile, std::move(result));
@@ -103,10 +118,50 @@
     return SaveResultLists(source, resultListFile, newListFile);
 }
 
+namespace {
+
+// Every line of a result list begins with the quote of its caption; a line of a new-duplicates
+// list is the bare path.
+bool isResultLine(const std::string& line)
+{
+    return !line.empty() && line.front() == '"';
+}
+
+// Turns the result lines among the loaded lines into the paths of their file rows, so that a
+// result list serves as a known-duplicates list. The other lines stay as they are, and a list
+// without result lines is not touched at all.
+void keepPathsOnly(text::StringList& list)
+{
+    const std::vector<std::string>& lines = list.strings();
+    if (std::none_of(lines.begin(), lines.end(), isResultLine)) {
+        return;
+    }
+    std::string paths;
+    ResultRow row;
+    for (const std::string& line : lines) {
+        if (isResultLine(line)) {
+            // Only the caption is wanted, so no sub-item is kept.
+            parseResultLine(line, row, 0);
+            appendPathLine(row.caption, paths);
+        } else {
+            paths += line;
+            paths += "\r\n";
+        }
+    }
+    // `lines` refers into the list and is not used after this.
+    list.setText(paths);
+}
+
+}  // namespace
+
 bool loadKnownDuplicates(const std::string& path, text::StringList& list, bool streams)
 {
     if (!streams) {
-        return list.loadFromFile(path);
+        if (!list.loadFromFile(path)) {
+            return false;
+        }
+        keepPathsOnly(list);
+        return true;
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -132,6 +187,7 @@
         return false;
     }
     list.setText(contents);
+    keepPathsOnly(list);
     return true;
 }
 
